The search tests do not check the order in which found files are listed. The table test over patterns and folders describes its expected entries as being in pattern order, then folder order, but it sorts the whole result before comparing. A search that mixed up patterns or folders would therefore pass. A comment there also states the opposite order from the one its search asks for. Please make these tests fail when the order is wrong, including for several patterns over several folders, for sub-folders, and for the two-folder width test. The order within one directory must stay free, because the file system decides it.

The field `expected` in the table of cases carries the comment "pattern order, then folder order; within one listing sorted here", and the loop has a comment about comparing each pattern-and-folder block sorted. The code does something weaker. It evaluates `EXPECT_EQ(Sorted(found), Sorted(c.expected))`, which sorts the complete result on both sides, so every trace of pattern order and folder order is gone before the comparison happens. The cases pin down which entries appear and how often, but not where they appear.

The case "spaces around folders" shows this. It searches the tree's root and its `other` folder for `*.jpg` and expects `/a.jpg` followed by `/other/o.jpg`, both under the temporary folder. If the program searched the folders in reverse, `found` would be `/other/o.jpg`, `/a.jpg`. Under the present line both sides sort to the same two strings and the case passes. When each listing is compared in its own position, the first listing is expected to be `/a.jpg`, the entry found there is `/other/o.jpg`, and the case fails as it should.

The only order check in that test is the search for `*.png;*.jpg` after the loop, which looks at whether the third entry ends in `a.jpg`. That check is sound for its one folder, but its comment says that all JPEGs come before all PNGs, while the pattern field and the assertion say the reverse. I want the comment to match the search, and I want the whole result compared rather than only its last entry.

Comparing `found` directly with the expected list is the obvious stricter alternative, but it would be wrong. Within one directory the entries arrive in whatever order the file system returns them, so ` c.png` and `b.PNG` may legitimately swap. The expectation therefore has to keep the boundaries between listings: sort inside a listing, never across two. That is why the table holds a list of listings per case instead of one flat list, with a listing that finds nothing simply left out.

The comparison goes into the fixture as `ExpectListings`, next to `Sorted`, because more than one test needs it. It walks through the expected listings, takes from `found` as many entries as each listing has, starting where the previous listing ended, and sorts only that slice. Whatever remains in `found` after the last listing is appended unsorted, so surplus entries make the comparison fail instead of being ignored. If `found` is too short, `mid` returns fewer entries or none, and the comparison fails in the same way without reading out of range.

The table also lacks a case that combines several patterns with several folders, and only such a case can tell pattern-first from folder-first nesting. I add one with the root and `other` as folders and `*.jpg;*.bmp` as patterns. The main window's search is documented as going in pattern order, then folder order, so the expected result is `/a.jpg`, `/other/o.jpg`, `/d.bmp`. A folder-first search would give `/a.jpg`, `/d.bmp`, `/other/o.jpg`. A comparison of fully sorted lists accepts both, while the comparison by listing accepts only the first.

The count label needs a small adjustment, because `size()` of the expected value would now be the number of listings and not the number of entries. I compare `lblSrcCount` with `found.size()` instead. This loses nothing: `ExpectListings` already requires `found` to hold exactly the expected entries, so the label is still tied to the expected count whenever a case passes.

The sub-folder test searches with a single pattern, so it does not say what happens to a second one. I extend it with `*.jpg;*.bmp` while `chkSub` is still ticked. The four JPEGs of the tree form the first listing and `/d.bmp` the second. If the program applied both patterns directory by directory, `/d.bmp` would come before the JPEGs of the sub-folders, and the test would catch it. I treat the four JPEGs as one listing here, since the assertions just above already cover their order to the extent this test promises it.

The test of the list's extent searches a short and a long folder in both orders, but it asserts only that there are two entries and what the widest one measures. If the program ignored the order of the folder field, both rounds would exercise the same sequence and nobody would notice. One more assertion settles this: the first entry lies under the long folder exactly when the folder field starts with that folder. The prefixes end in `/` and `;` respectively, so neither check can match a mere part of the folder's name.

All of this concerns test expectations only, and the program's behaviour stays as it is. The existing inputs remain in the table with the same entries, and each replaced assertion gives way to one at least as strict. The new expectations rest on the documented search order and on files the tests already rely on, so they should hold with the present program.

@@ -53,6 +53,19 @@
     list.sort();
     return list;
   }
+  // Expects `found` to be `listings` one after the other. The order inside a listing is the file
+  // system's, so each is compared sorted, at its own place in the list.
+  static void ExpectListings(const QStringList& found, const QList<QStringList>& listings,
+                             const char* name) {
+    QStringList actual;
+    QStringList expected;
+    for (const QStringList& listing : listings) {
+      actual += Sorted(found.mid(expected.size(), listing.size()));
+      expected += Sorted(listing);
+    }
+    actual += found.mid(expected.size());  // entries beyond the expected ones
+    EXPECT_EQ(actual, expected) << name;
+  }
   QString T(const char* name = "") { return QString::fromStdString(tree.path()) + name; }
   void ExpectIdle() {
     EXPECT_TRUE(w.main->btnSearch->isEnabled());
@@ -69,36 +82,37 @@
     const char* name;
     QString folders;
     QString types;
-    QStringList expected;  // pattern order, then folder order; within one listing sorted here
+    QList<QStringList> listings;  // pattern order, then folder order; empty ones left out
   };
   const QString t = T();
   const Case cases[] = {
-      {"two patterns", t, "*.jpg;*.png", {t + "/a.jpg", t + "/ c.png", t + "/b.PNG"}},
-      {"space after the separator", t, "*.jpg; *.png", {t + "/a.jpg", t + "/ c.png"}},
-      {"trailing separator", t, "*.bmp;", {t + "/d.bmp"}},
-      {"leading separator", t, ";*.bmp", {t + "/d.bmp"}},
-      {"trimmed pattern field", t, "  *.bmp  ", {t + "/d.bmp"}},
+      {"two patterns", t, "*.jpg;*.png", {{t + "/a.jpg"}, {t + "/ c.png", t + "/b.PNG"}}},
+      {"space after the separator", t, "*.jpg; *.png", {{t + "/a.jpg"}, {t + "/ c.png"}}},
+      {"trailing separator", t, "*.bmp;", {{t + "/d.bmp"}}},
+      {"leading separator", t, ";*.bmp", {{t + "/d.bmp"}}},
+      {"trimmed pattern field", t, "  *.bmp  ", {{t + "/d.bmp"}}},
       {"same folder twice, once with a trailing slash", t + ";" + t + "/", "*.bmp",
-       {t + "/d.bmp", t + "//d.bmp"}},
+       {{t + "/d.bmp"}, {t + "//d.bmp"}}},
       {"spaces around folders", "  " + t + " ;  " + t + "/other ", "*.jpg",
-       {t + "/a.jpg", t + "/other/o.jpg"}},
-      {"a file matched by two patterns is listed twice", t, "a.*;*.jpg", {t + "/a.jpg", t + "/a.jpg"}},
-      {"missing folder adds nothing", t + "/none;" + t, "*.bmp", {t + "/d.bmp"}},
-      {"pattern with a folder part", t, "sub/*.jpg", {t + "/s.jpg"}},
+       {{t + "/a.jpg"}, {t + "/other/o.jpg"}}},
+      {"every folder for one pattern before the next pattern", t + ";" + t + "/other", "*.jpg;*.bmp",
+       {{t + "/a.jpg"}, {t + "/other/o.jpg"}, {t + "/d.bmp"}}},
+      {"a file matched by two patterns is listed twice", t, "a.*;*.jpg",
+       {{t + "/a.jpg"}, {t + "/a.jpg"}}},
+      {"missing folder adds nothing", t + "/none;" + t, "*.bmp", {{t + "/d.bmp"}}},
+      {"pattern with a folder part", t, "sub/*.jpg", {{t + "/s.jpg"}}},
   };
   for (const Case& c : cases) {
     QStringList found = Search(c.folders, c.types);
-    // Directory order is the file system's; compare each pattern-and-folder block sorted.
-    EXPECT_EQ(Sorted(found), Sorted(c.expected)) << c.name;
-    EXPECT_EQ(w.main->lblSrcCount->text(), QString::number(c.expected.size())) << c.name;
+    ExpectListings(found, c.listings, c.name);
+    EXPECT_EQ(w.main->lblSrcCount->text(), QString::number(found.size())) << c.name;
     EXPECT_EQ(w.main->lblChangeCount->text(), "0");
     EXPECT_EQ(w.main->lblDeleteCount->text(), "0");
     ExpectIdle();
   }
-  // Pattern order holds across blocks: all JPEGs before all PNGs.
-  QStringList found = Search(t, "*.png;*.jpg");
-  ASSERT_EQ(found.size(), 3);
-  EXPECT_TRUE(found[2].endsWith("a.jpg"));
+  // The patterns the other way round: both PNGs before the JPEG.
+  ExpectListings(Search(t, "*.png;*.jpg"), {{t + "/ c.png", t + "/b.PNG"}, {t + "/a.jpg"}},
+                 "PNG pattern first");
   EXPECT_TRUE(w.prompts.silent());
 }
 
@@ -118,6 +132,11 @@
   EXPECT_TRUE(found.contains(T("/sub/deeper/t.jpg")));
   EXPECT_TRUE(found.contains(T("/other/o.jpg")));
   EXPECT_LT(found.indexOf(T("/sub/s.jpg")), found.indexOf(T("/sub/deeper/t.jpg")));
+  // The first pattern goes through the whole tree before the second one starts.
+  ExpectListings(Search(T(), "*.jpg;*.bmp"),
+                 {{T("/a.jpg"), T("/sub/s.jpg"), T("/sub/deeper/t.jpg"), T("/other/o.jpg")},
+                  {T("/d.bmp")}},
+                 "two patterns with sub-folders");
 }
 
 TEST_F(WindowSearchTest, SizeFilterWithTypedLimits) {
@@ -305,11 +324,14 @@
   const std::string longFolder(120, 'f');
   std::filesystem::create_directory(tree.file(longFolder));
   test::WriteTextFile(tree.file(longFolder + "/x.jpg"), "x");
-  const QString folders[] = {T() + ";" + T("/") + QString::fromStdString(longFolder),
-                             T("/") + QString::fromStdString(longFolder) + ";" + T()};
+  const QString longPath = T("/") + QString::fromStdString(longFolder);
+  const QString folders[] = {T() + ";" + longPath, longPath + ";" + T()};
   for (const QString& folderField : folders) {
     const QStringList found = Search(folderField, "*.jpg");
     ASSERT_EQ(found.size(), 2) << folderField.toStdString();
+    // The folder named first is listed first, so both orders are really measured.
+    EXPECT_EQ(found[0].startsWith(longPath + "/"), folderField.startsWith(longPath + ";"))
+        << folderField.toStdString();
     ListTextExtent extent(m.lstFiles->font());
     int widest = m.lstFiles->width();
     for (const QString& entry : found) widest = std::max(widest, extent.width(entry));
